The income tax shell test leaves gaps in what it proves. It takes away the tenants and the simplified tax mode together, so it would still pass if the two menu buttons followed each other's condition. It checks only the final tax total, although its comments state the amounts of several lines behind it. A reopened tax screen is checked by one grid cell and never calculated again. Please pin down each button's own condition, what a click on a disabled button does, the commented line amounts, and a fresh calculation after reopening. Keep all existing checks.

The menu test ends by clearing TenantSyuArray, setting TenantCount and TaxSimplified to 0, calling RefreshTenantAndTaxButtons once, and expecting incomeBreakdownButton and consumptionTaxButton to be disabled. Both inputs change before the single refresh, so the test sees only the state in which both conditions fail. It cannot tell which input drives which button. The menu enables the breakdown from the tenants and the tax button exactly in the simplified mode, and that pairing is what the test should protect.

A concrete fault shows the gap. Suppose the refresh enabled the breakdown from TaxSimplified and the tax button from TenantCount. With no tenants and TaxSimplified at 0, both buttons would be disabled and the present expectations would pass. If I refresh with no tenants while TaxSimplified keeps the value the year was opened with, the breakdown must be disabled and the tax button must stay enabled. The swapped version gives the opposite for both buttons, so it fails at once.

I therefore go through three states: no tenants, then no tenants and TaxSimplified at 0, then the tenants restored with TaxSimplified still at 0. The middle state keeps the two existing expectations. The last state mirrors the first and also shows that a refresh can enable a button again. For the restore I keep a copy of TenantSyuArray and of TenantCount from before the clearing. I copy the count instead of deriving it from the vector's size, because the test should put back exactly what the year held.

While both buttons are disabled, it is cheap to check that they are inert as well. The Click helper returns false and does nothing when its control is disabled, so I expect false from both clicks. I also compare the list of modal forms shown before and after, expect no tax screen to exist, and expect the menu to be visible. A new start-up dialog would not disturb the modal comparison, because it compares with the list taken just before the clicks and not with a fixed count.

In the tax test, a comment works through the sales of 210,000 at 8 %: 194,000 on line (1), 12,222 on line (2), 6,111 on line (4), 6,100 on lines (9) and (11), and 1,600 on line (20). The only figure compared is the total of 7,700. That total is 6,100 plus 1,600, so a calculation that produced 6,000 and 1,700 would still satisfy it. Comparing the six amounts as well turns the comment into a check, and the wrong split would then fail on lines (9), (11) and (20). I leave the total's own expectation in place, because the same string is later expected in the journal's input row.

I read these amounts through TaxAmountText and Shown, as the test already does for line 26. The grids would be the other source, but their cells depend on the layout of two grids, and the mapping from line to row is private to the screen. The figures are what this test is about, so the layout should not be able to break the new comparison. A small fixture function that formats several lines gives one readable comparison, and a failure prints the whole set of amounts.

The part after the journal reopens the tax screen and checks only that cell (3, 1) of the national grid is empty. That cell says nothing about whether the new screen still holds figures from the previous one. I add that lines (1) and (26) have no text and that TaxJournalRow yields no entry for the shown lines. An empty line (26) yields no journal row, so this states directly that the fresh screen has nothing to hand over yet.

Then I calculate on the reopened screen. The first visit only fills the input row and this test books nothing, so the books should still offer 210,000, and the same accepted prompts should lead to 7,700 again. This would catch a first visit that changes the books or leaves something behind that alters the next calculation. I do not hand this second total to the journal: how an already filled input row reacts to another transfer is a separate question, and it still has to be checked elsewhere.

The second calculation needs the same confirmation and the same six prompts, so I move that sequence into the fixture instead of repeating it. It has to register the confirmation and the modals before it clicks firstCalcButton, in the order used now. TearDown verifies that every expected dialog and modal was shown, so each call also requires the question and all six prompts to appear again. After that, menuButton should release the screen just as journalButton does, so I expect TaxReturn to be null before the final menu check.

One detail is the variable tax. Once the journal is opened, the screen it pointed to is gone, so I assign it from the new screen and assert that it is not null before using it. The fixture functions take the screen by reference, so that assertion stays in the test body, where it can stop the test. I also include the standard string and vector headers, because the fixture now declares functions with those types and should not rely on other headers for them. Everything else uses calls the program already offers, so no production code has to change.

@@ -1,5 +1,8 @@
 // 収入の内訳 and 消費税 inside the program: the menu's buttons, and the tax
 // total handed to the journal's input row.
+
+#include <string>
+#include <vector>
 
 #include "core/reports/tax_return.h"
 #include "screens/reports/income_breakdown_screen.h"
@@ -14,6 +17,25 @@
 class IncomeTaxShellTest : public testing::ProgramTest {
   protected:
     MenuScreen& menu() { return shell.Menu(); }
+
+    // Sales of 210,000 are confirmed once, and then six amount prompts are each accepted with
+    // Enter, in that order.
+    void CalculateTax(TaxReturnScreen& tax) {
+        app.Dialogs().ExpectConfirm(morvane::TaxSalesQuestion("210,000"), ui::Answer::Yes);
+        for (int i = 0; i < 6; ++i)
+            app.ExpectModal("taxAmountPrompt",
+                            [](ui::Form& f) { PressEnter(f.Get<ui::Edit>("amountEdit")); });
+        Click(tax.firstCalcButton);
+    }
+
+    // The amounts of the given lines as text, empty for a line without a figure.
+    static std::vector<std::string> Amounts(const TaxReturnScreen& tax,
+                                            const std::vector<int>& lines) {
+        std::vector<std::string> texts;
+        for (int line : lines)
+            texts.push_back(morvane::TaxAmountText(tax.Shown(), line));
+        return texts;
+    }
 };
 
 TEST_F(IncomeTaxShellTest, TheMenuButtonsFollowTheTenantsAndTheTaxMode) {
@@ -35,13 +57,30 @@
     });
     Click(menu().incomeBreakdownButton);
     EXPECT_TRUE(menu().Visible());
-    // Emptying the tenants and setting TaxSimplified to 0 disables both buttons only after the
-    // refresh is called explicitly.
+    // Each button has its own condition: without tenants only the breakdown is disabled.
+    const std::vector<morvane::TTenantSyuArray> tenants = books.TenantSyuArray;
+    const int tenantCount = books.TenantCount;
     books.TenantSyuArray.clear();
     books.TenantCount = 0;
+    menu().RefreshTenantAndTaxButtons();
+    EXPECT_FALSE(menu().incomeBreakdownButton.Enabled());
+    EXPECT_TRUE(menu().consumptionTaxButton.Enabled());
+    // With TaxSimplified at 0 as well both are disabled, and a click on them opens nothing.
     books.TaxSimplified = 0;
     menu().RefreshTenantAndTaxButtons();
     EXPECT_FALSE(menu().incomeBreakdownButton.Enabled());
+    EXPECT_FALSE(menu().consumptionTaxButton.Enabled());
+    const std::vector<std::string> modals = app.ModalsShown();
+    EXPECT_FALSE(Click(menu().incomeBreakdownButton));
+    EXPECT_FALSE(Click(menu().consumptionTaxButton));
+    EXPECT_EQ(app.ModalsShown(), modals);
+    EXPECT_EQ(shell.Reports().TaxReturn(), nullptr);
+    EXPECT_TRUE(menu().Visible());
+    // The tenants restored bring back the breakdown alone.
+    books.TenantSyuArray = tenants;
+    books.TenantCount = tenantCount;
+    menu().RefreshTenantAndTaxButtons();
+    EXPECT_TRUE(menu().incomeBreakdownButton.Enabled());
     EXPECT_FALSE(menu().consumptionTaxButton.Enabled());
 }
 
@@ -55,18 +94,14 @@
     ASSERT_NE(tax, nullptr);
     EXPECT_TRUE(tax->Visible());
     EXPECT_FALSE(menu().Visible());
-    // Sales of 210,000 are confirmed once, and then six amount prompts are each accepted with
-    // Enter, in that order.
-    app.Dialogs().ExpectConfirm(morvane::TaxSalesQuestion("210,000"), ui::Answer::Yes);
-    for (int i = 0; i < 6; ++i)
-        app.ExpectModal("taxAmountPrompt",
-                        [](ui::Form& f) { PressEnter(f.Get<ui::Edit>("amountEdit")); });
-    Click(tax->firstCalcButton);
+    CalculateTax(*tax);
     // Reads item 26 of what the tax screen shows, formatted as text, for comparison with the
     // journal's input row.
     const std::string total = morvane::TaxAmountText(tax->Shown(), 26);
     // 210,000 at 8 %: (1) 194,000, (2) 12,222, (4) 6,111, (9) and (11) 6,100;
     // (20) 6,100 × 17 ÷ 63 = 1,646 → 1,600.
+    EXPECT_EQ(Amounts(*tax, {1, 2, 4, 9, 11, 20}),
+              (std::vector<std::string>{"194,000", "12,222", "6,111", "6,100", "6,100", "1,600"}));
     EXPECT_EQ(total, "7,700");
     // Going to the journal destroys the tax screen, so TaxReturn() becomes null. The journal's
     // input row then gets debit 740 and credit 410 carrying the same total, description 消費税, and
@@ -86,9 +121,16 @@
     Click(j.menuButton);
     // Opening the tax screen again builds a new one whose national grid starts empty.
     Click(menu().consumptionTaxButton);
-    ASSERT_NE(shell.Reports().TaxReturn(), nullptr);
-    EXPECT_EQ(shell.Reports().TaxReturn()->nationalGrid.Cell(3, 1), "");
-    Click(shell.Reports().TaxReturn()->menuButton);
+    tax = shell.Reports().TaxReturn();
+    ASSERT_NE(tax, nullptr);
+    EXPECT_EQ(tax->nationalGrid.Cell(3, 1), "");
+    EXPECT_EQ(Amounts(*tax, {1, 26}), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(morvane::TaxJournalRow(tax->Shown()).has_value());
+    // Nothing was booked, so the same sales are offered and the same total follows.
+    CalculateTax(*tax);
+    EXPECT_EQ(morvane::TaxAmountText(tax->Shown(), 26), total);
+    Click(tax->menuButton);
+    EXPECT_EQ(shell.Reports().TaxReturn(), nullptr);
     EXPECT_TRUE(menu().Visible());
 }
 
